A flush can be given a time to wait for an exchange file that another program has locked, and a descriptor whose input cuts that wait short. The record output tests flush without such a wait, so a broken wait could hold up a stop request or put records into a file the display has already claimed, and these tests would still pass. Please cover a lock released during the wait, the file being claimed during it, a wait that runs out, and a stop request made before or during it. Existing checks should keep their strength.

The fixture's `flush` helper calls `quorvel::flush_pending_output` with two arguments, the output and a time offset from `t0_`. The function also takes an `exchange::LockWait`, whose default tries the lock once and never waits. Every flush made through the helper therefore uses that default, and the helper gives a test no way to ask for anything else.

The existing lock test shows what this covers. With `kP1` in the file, the lock held elsewhere and `kN1` queued, `flush(0)` returns `Locked`, and a later flush after the release returns `Written`. Those are two separate flushes with one attempt each. Nothing there notices whether a single flush can survive a lock that is held for a moment and then let go.

`LockWait` has two fields: `until`, a steady clock deadline, and `wake_fd`, a descriptor that ends the wait when it becomes readable. The append is documented to retry a held lock every 10 ms while the wait allows it. That gives distinct outcomes worth pinning: the lock is released in time, the deadline passes, or a stop request arrives. A fourth matters because of the display, which renames the file under the lock before it lets go.

I want these cases here rather than only against `exchange::Append`, because the promise that matters to the decoder is about queued records. A flush that gives up must leave them in `out_.pending`, and a flush that succeeds must empty it and store each line as CR CR LF. Those are properties of `RecordOutput`, and the fixture already has the file, the log and the console at hand.

The smallest useful opening is an optional second parameter on the helper, with the same default as the function it calls. A call such as `flush(1100)` then means exactly what it means today. A separate helper for waiting flushes would repeat the conversion from milliseconds to a time point for no gain. Beside it, `wait_up_to` builds a `LockWait` that starts from the real present.

That real present is the one awkward point. The flush time passed as `t0_ + ms` is only a number for the reporting rules, while `until` is compared with the steady clock as it runs. A deadline built from a fake offset would make the wait depend on how long the test had already been running. So the new tests do spend real time, and the comment at the top of the file has to say so instead of suggesting that nothing waits.

The lock itself now has several users, so I move it into a small class, `ForeignLock`. It opens the file separately, takes the flock and keeps the descriptor in a `fileio::Fd`, so a failed assertion cannot leave it open. The existing test checks the open and the flock separately; `held()` is true only when both succeed, so one assertion is as strong. I add `LOCK_NB`, because a lock unexpectedly left on the file should fail the test at once rather than block it.

Releasing is just closing the descriptor. A flock belongs to the open file description, and this class never duplicates its descriptor, so the close drops the lock. The release may happen on a helper thread, while the destructor runs on the test's thread after the join, so the two never touch the descriptor at the same time.

For the release case, a thread holds the lock for 200 ms and then lets go, while the flush may wait 60 seconds. Under the present helper the same state, with `kN1` queued behind a held lock, gives `Locked` and leaves `kN1` pending. With the wait, the same flush returns `Written` and the file holds `as_stored(kP1 + kN1)`. The thread sets an atomic flag before it releases, so a flush that reports `Written` while the flag is still false has ignored the lock. This holds however the threads are scheduled.

That case also passes a pipe that nobody writes to as `wake_fd`. Without it, a wait that treated any valid descriptor as a stop request would go unnoticed. No `Locked` result ever comes back in this test, so no outage begins, and the console should hold only `kP1 + kN1` as queued.

In the claim case the thread renames the exchange file to the `.claimed` name before releasing it. The waiting append may already have the old file open, and writing there would put `kN1` into a file the display is about to read and delete. The expected result is that the claimed file holds only the stored `kP1` and a new file at the exchange path holds only the stored `kN1`. I use the error code form of `rename`, since an exception on that thread would end the whole test program; a failed rename shows up in the content checks anyway.

For the deadline case the wait is 200 ms and the lock stays held throughout. The flush must return `Locked`, with `kN1` pending, the file unchanged, and the log already holding both records. I also check that at least half of the wait has passed, which catches a flush that gives up after its first try. I do not demand the full 200 ms, because an implementation that retries at intervals may reasonably stop just short of the deadline. The flush after the release then has to deliver `kN1` exactly once.

The stop request comes in two forms: a byte already in the pipe when the flush starts, and a byte written 200 ms into it. Both must give `Locked` long before the 60 seconds are over, and I compare against half of that so a slow machine does not cause a false failure. If the descriptor were ignored, the flush would still return at the deadline and the time check would fail, so the test cannot hang. The thread is joined before the flush in the first form and after it in the second, and nothing between its start and the join can leave the test early.

There is one thing I deliberately leave unasserted. After a lock that never lasted long enough to be reported, I do not check whether the next successful flush prints a recovery line, because the interface description does not settle that clearly. The tests check the console before that point, where silence follows from the rule that a held lock is reported only after a second. In total the four tests should cost about a second of real time, which seems a fair price for covering the wait.

@@ -3,15 +3,17 @@
  * and queue_line add CR LF ended text to the pending buffer and echo it to the console at once.
  * flush_pending_output later appends the pending text to the exchange file and returns Written,
  * Empty, Failed or Locked, and both file and log store each ending as CR CR LF. The tests cover
- * outages of the exchange file, a lock held by another process, the pending limit, a size-limited
- * log and the final count of records never handed over. Flush times are offsets from one fixed
- * instant, so the rate limits are checked without waiting.
+ * outages of the exchange file, a lock held by another process, the wait for that lock, the pending
+ * limit, a size-limited log and the final count of records never handed over. Flush times are
+ * offsets from one fixed instant, so the rate limits are checked without waiting. The tests of the
+ * wait for a lock do take real time, because its deadline is a time of the running steady clock.
  */
 #include "decoder/records.h"
 
 #include "test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -48,6 +50,27 @@
     return stored;
 }
 
+// Real times for the waits on a lock: how long a helper thread lets a flush wait before it acts,
+// and a deadline so far off that a working flush never reaches it.
+constexpr std::chrono::milliseconds kHoldTime{200};
+constexpr std::chrono::seconds kLongWait{60};
+
+// The exclusive flock as another program takes it: through an open of its own.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR)),
+          held_(fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {}
+    // Whether the file could be opened and locked.
+    bool held() const { return held_; }
+    // Closing the only descriptor of this open releases the flock.
+    void release() { fd_.Reset(); }
+
+private:
+    fileio::Fd fd_;
+    bool held_;
+};
+
 class RecordOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +79,13 @@
         // Log writes go to the fixture's log file, so log_.text() shows what reached it.
         out_.log.fd = log_.fd();
     }
-    // A flush at t0 + ms milliseconds.
-    quorvel::FlushResult flush(int ms = 0) {
-        return quorvel::flush_pending_output(out_, t0_ + std::chrono::milliseconds(ms));
+    // A flush at t0 + ms milliseconds; unless given a wait, it tries a held lock only once.
+    quorvel::FlushResult flush(int ms = 0, const exchange::LockWait& wait = {}) {
+        return quorvel::flush_pending_output(out_, t0_ + std::chrono::milliseconds(ms), wait);
+    }
+    // A wait that ends after time, counted from the real present, or once wake_fd is readable.
+    static exchange::LockWait wait_up_to(std::chrono::milliseconds time, int wake_fd = -1) {
+        return {quorvel::SteadyClock::now() + time, wake_fd};
     }
 
     TempDir dir_;
@@ -196,9 +223,8 @@
     quorvel::queue_record(out_, kP1);
     flush();
     // A separate open of the file takes the flock, so the decoder's own lock attempt fails.
-    const int held = ::open(out_.exchange_path.c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ForeignLock lock(out_.exchange_path);
+    ASSERT_TRUE(lock.held());
 
     quorvel::queue_line(out_, kN1);
     EXPECT_EQ(flush(0), quorvel::FlushResult::Locked);
@@ -209,11 +235,116 @@
     flush(1000);
     EXPECT_EQ(console_.text(), kP1 + kN1 + "exchange file locked by another program\r\n");
 
-    ::flock(held, LOCK_UN);
-    ::close(held);
+    lock.release();
     // Once the lock is released, the next flush appends the waiting N record after the P.
     EXPECT_EQ(flush(1100), quorvel::FlushResult::Written);
     EXPECT_EQ(read_file(out_.exchange_path), as_stored(kP1 + kN1));
+}
+
+TEST_F(RecordOutputTest, AWaitingFlushWritesOnceTheLockIsReleased) {
+    quorvel::queue_record(out_, kP1);
+    flush();
+    ForeignLock lock(out_.exchange_path);
+    ASSERT_TRUE(lock.held());
+    // Nothing is ever written to this pipe, so it must not end the wait.
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+
+    quorvel::queue_line(out_, kN1);
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(kHoldTime);
+        // Set before the release, so whoever gets the lock afterwards finds it true.
+        released = true;
+        lock.release();
+    });
+    EXPECT_EQ(flush(0, wait_up_to(kLongWait, wake[0])), quorvel::FlushResult::Written);
+    EXPECT_TRUE(released.load()) << "written while the lock was held";
+    holder.join();
+    ::close(wake[0]);
+    ::close(wake[1]);
+    EXPECT_EQ(read_file(out_.exchange_path), as_stored(kP1 + kN1));
+    EXPECT_EQ(out_.pending, "");
+    // The flush succeeded, so there is no outage to report.
+    EXPECT_EQ(console_.text(), kP1 + kN1);
+}
+
+// The display renames the file under its lock and then lets go: what waited belongs in a new file.
+TEST_F(RecordOutputTest, AFlushWaitingWhileTheFileIsClaimedStartsANewFile) {
+    const std::string claimed = out_.exchange_path + ".claimed";
+    quorvel::queue_record(out_, kP1);
+    flush();
+    ForeignLock lock(out_.exchange_path);
+    ASSERT_TRUE(lock.held());
+
+    quorvel::queue_line(out_, kN1);
+    std::thread display([&] {
+        std::this_thread::sleep_for(kHoldTime);
+        // A failed rename shows in the contents checked below.
+        std::error_code ec;
+        std::filesystem::rename(out_.exchange_path, claimed, ec);
+        lock.release();
+    });
+    EXPECT_EQ(flush(0, wait_up_to(kLongWait)), quorvel::FlushResult::Written);
+    display.join();
+    EXPECT_EQ(read_file(claimed), as_stored(kP1));
+    EXPECT_EQ(read_file(out_.exchange_path), as_stored(kN1));
+}
+
+TEST_F(RecordOutputTest, AWaitThatRunsOutLeavesTheRecordsPending) {
+    quorvel::queue_record(out_, kP1);
+    flush();
+    ForeignLock lock(out_.exchange_path);
+    ASSERT_TRUE(lock.held());
+
+    quorvel::queue_line(out_, kN1);
+    const auto start = quorvel::SteadyClock::now();
+    EXPECT_EQ(flush(0, wait_up_to(kHoldTime)), quorvel::FlushResult::Locked);
+    // The last try may come a little before the deadline, so only half the wait is demanded.
+    EXPECT_GE(quorvel::SteadyClock::now() - start, kHoldTime / 2);
+    EXPECT_EQ(out_.pending, kN1);
+    EXPECT_EQ(read_file(out_.exchange_path), as_stored(kP1));
+    EXPECT_EQ(log_.text(), as_stored(kP1 + kN1));
+    EXPECT_EQ(console_.text(), kP1 + kN1);
+
+    lock.release();
+    EXPECT_EQ(flush(100), quorvel::FlushResult::Written);
+    EXPECT_EQ(read_file(out_.exchange_path), as_stored(kP1 + kN1));
+}
+
+TEST_F(RecordOutputTest, AStopRequestEndsTheWaitForTheLock) {
+    quorvel::queue_record(out_, kP1);
+    flush();
+    ForeignLock lock(out_.exchange_path);
+    ASSERT_TRUE(lock.held());
+    quorvel::queue_line(out_, kN1);
+
+    for (const bool already_made : {true, false}) {
+        SCOPED_TRACE(already_made ? "made before the flush" : "made during the wait");
+        int wake[2];
+        ASSERT_EQ(::pipe(wake), 0);
+        std::thread stopper([&] {
+            if (!already_made) {
+                std::this_thread::sleep_for(kHoldTime);
+            }
+            EXPECT_EQ(::write(wake[1], "x", 1), 1);
+        });
+        if (already_made) {
+            stopper.join();
+        }
+        const auto start = quorvel::SteadyClock::now();
+        EXPECT_EQ(flush(0, wait_up_to(kLongWait, wake[0])), quorvel::FlushResult::Locked);
+        // Far less than the deadline: the request ended the wait.
+        EXPECT_LT(quorvel::SteadyClock::now() - start, kLongWait / 2);
+        if (stopper.joinable()) {
+            stopper.join();
+        }
+        ::close(wake[0]);
+        ::close(wake[1]);
+        EXPECT_EQ(out_.pending, kN1);
+        EXPECT_EQ(read_file(out_.exchange_path), as_stored(kP1));
+    }
+    EXPECT_EQ(console_.text(), kP1 + kN1);
 }
 
 TEST_F(RecordOutputTest, PastThePendingLimitRecordsReachOnlyConsoleAndLogAndAreCountedByKind) {
